The journal reader spells out the same comma-separated walk four times: when it skips an unknown list or object, when it reads an entry, and twice in ParseJournal, for the outer object and the entries list. The copies differ in shape, and the ones in ParseJournal thread an ok flag through nested loops, so it is hard to see that they follow the same rules. Please have the walk stated once and used in these four places. What the reader accepts, and the failure texts it gives, must stay exactly as they are.

The reader walks a bracketed, comma-separated sequence in four places: in Skip for an unknown list or object, in ReadEntry for an entry's members, and in ParseJournal for the outer object and for the "entries" list. The grammar is the same each time. After the opening bracket comes either the closing one at once, or one or more items with a comma between them, and then the closing one. If that last bracket is missing, a failure is recorded with a text that belongs to the place.

The copies do not look alike, and that is the real cost. Skip and ReadEntry return false as soon as an item fails. ParseJournal instead carries ok through two nested do loops: it breaks on a bad key, tests ok before push_back, repeats it in both loop conditions and combines it again before each closing bracket. To convince myself that a trailing comma is refused in all four places, I have to trace four loops, and the nested pair takes the most care.

I want one member of Reader that holds this walk, called Items. It takes the closing character, the text for a missing end, and a callable that reads one item and returns whether that worked. It starts after the opening bracket, because the callers treat that bracket differently: Skip has already seen it in c and only advances at_, while ReadEntry and ParseJournal use Take and have their own failure texts for its absence.

The body of Items is the loop that ReadEntry has today, with the item made a parameter. It tries the closing character first, then runs the item and returns false if it fails, repeats while a comma follows, and finally requires the closing character or fails with the given text. Those are the same Take and Fail calls in the same order as in the four loops, so the reader stands at the same position when a failure is recorded. The failure text also matters outside the parser, since the update procedure hands the journal's problem text to the user interface when Begin fails.

In Skip the item is an optional key and colon for an object, followed by Skip(depth + 1). The depth still grows by one per nested value, so the nesting limit applies as before, although each level now also passes through Items and the lambda. The local close is no longer needed, because its value goes straight in as an argument. ReadEntry changes least: its member code keeps its indentation inside the lambda, and the check on ok at its end becomes a plain return of ok.

ParseJournal gains the most. One lambda reads a single entry and appends it only when ReadEntry succeeds, which is what the if (ok) before push_back ensures today. Another reads one member of the outer object and can return early, so the branches for "schema", "entries" and unknown members become a flat series of returns. The variable ok stays at the outer level, because the check for text after the closing brace still builds on it.

A tempting further step is to fold the key and colon into the shared walk for objects. I leave that out, because the places disagree about the message: Skip and ReadEntry say "a member was expected" when the colon is missing, while ParseJournal says "':' was expected". Sharing that part would mean either changing a text or adding another parameter, and Items would then need to treat objects and lists differently. I also prefer a template parameter to std::function, since it needs no further header and the callables are all local lambdas.

Take the text {"x": [1,]} as a first example. The key is unknown, so ParseJournal calls Skip(1), which sees the opening square bracket. Under the present lines the closing bracket is not there at once, 1 is skipped, the comma is taken, and the next Skip meets the closing bracket and fails with "a value was expected". Under the new lines Items makes the same calls and returns false at the same point. The outer Items then returns false too, without asking for a comma or a brace, just as the ok in the present loop condition prevents it.

As a second example, {"schema": 1, "entries": [{} stops after one empty entry. Today ReadEntry accepts the empty object, the entry is appended, no comma follows, and the inner loop fails with "a list without its end". With Items the inner walk gives that same text, and the outer walk sees a failed item and never reaches "an object without its end". On success the results agree as well: {} still passes the walk with schema at -1, and an empty "entries" list still adds nothing.

The existing round trip through JournalText and ParseJournal covers the good path, and the tests already expect malformed texts to be refused. What a test should pin down in addition is the reason in why for a trailing comma and for a missing end at each level: in a skipped value, in an entry, in the entries list and in the outer object. These are the cases where a mistake in the shared walk, or a swapped text argument, would show. No declaration in the header is affected, because Reader is local to this source.

@@ -108,6 +108,18 @@
     return Fail("a text without its end");
   }
 
+  // Reads the rest of a list or object whose opening bracket is taken: close at once, or items with
+  // commas between them and then close. item reads one and returns false when it failed; unended is
+  // the failure when close is missing.
+  template <class Item>
+  bool Items(char close, const char* unended, const Item& item) {
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close) || Fail(unended);
+  }
+
   // Skips any value (nested at most kMaxDepth deep).
   bool Skip(int depth = 0) {
     // depth counts the lists and objects around this value; a tenth level is refused before it is
@@ -121,19 +133,16 @@
       return String(ignored);
     }
     if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
       ++at_;
       // An empty {} or [] is taken at once; after a comma a value is required, so "[1,]" fails as
       // "a value was expected".
-      if (Take(close)) return true;
-      do {
+      return Items(c == '{' ? '}' : ']', "a list or object without its end", [&] {
         if (c == '{') {
           std::string key;
           if (!String(key) || !Take(':')) return Fail("a member was expected");
         }
-        if (!Skip(depth + 1)) return false;
-      } while (Take(','));
-      return Take(close) || Fail("a list or object without its end");
+        return Skip(depth + 1);
+      });
     }
     // Numbers and the words true, false and null are scanned as one run of the characters they may
     // hold; the run must then be one of the words or contain only number characters, so "nul"
@@ -184,8 +193,7 @@
 // Both an empty object and members in any order are accepted; a repeated key keeps its last value.
 bool ReadEntry(Reader& reader, JournalEntry& entry) {
   if (!reader.Take('{')) return reader.Fail("an entry was expected");
-  if (reader.Take('}')) return true;
-  do {
+  return reader.Items('}', "an entry without its end", [&] {
     std::string key;
     if (!reader.String(key) || !reader.Take(':')) return reader.Fail("a member was expected");
     std::string* text = key == "address"          ? &entry.address
@@ -203,9 +211,8 @@
     const bool ok = text != nullptr ? (reader.Peek('"') ? reader.String(*text) : reader.Skip())
                     : key == "done" ? reader.Bool(entry.done)
                                     : reader.Skip(1);
-    if (!ok) return false;
-  } while (reader.Take(','));
-  return reader.Take('}') || reader.Fail("an entry without its end");
+    return ok;
+  });
 }
 
 }  // namespace
@@ -239,29 +246,22 @@
   long long schema = -1;
   // Fail returns false, so each "|| Fail" records why and leaves ok false.
   bool ok = reader.Take('{') || reader.Fail("an object was expected");
-  if (ok && !reader.Take('}')) {
-    do {
-      std::string key;
-      ok = reader.String(key) && (reader.Take(':') || reader.Fail("':' was expected"));
-      if (!ok) break;
-      if (key == "schema") {
-        ok = reader.Integer(schema);
-      } else if (key == "entries") {
-        ok = reader.Take('[') || reader.Fail("a list was expected");
-        if (ok && !reader.Take(']')) {
-          do {
-            JournalEntry entry;
-            ok = ReadEntry(reader, entry);
-            if (ok) entries.push_back(std::move(entry));
-          } while (ok && reader.Take(','));
-          ok = ok && (reader.Take(']') || reader.Fail("a list without its end"));
-        }
-      } else {
-        ok = reader.Skip(1);
-      }
-    } while (ok && reader.Take(','));
-    ok = ok && (reader.Take('}') || reader.Fail("an object without its end"));
-  }
+  const auto listed = [&] {
+    JournalEntry entry;
+    if (!ReadEntry(reader, entry)) return false;
+    entries.push_back(std::move(entry));
+    return true;
+  };
+  const auto member = [&] {
+    std::string key;
+    if (!reader.String(key)) return false;
+    if (!reader.Take(':')) return reader.Fail("':' was expected");
+    if (key == "schema") return reader.Integer(schema);
+    if (key != "entries") return reader.Skip(1);
+    if (!reader.Take('[')) return reader.Fail("a list was expected");
+    return reader.Items(']', "a list without its end", listed);
+  };
+  ok = ok && reader.Items('}', "an object without its end", member);
   // Only blanks may follow the closing brace.
   ok = ok && (reader.AtEnd() || reader.Fail("more after the end"));
   // The schema is checked after the whole text is read, so a journal without one reports "schema
